A string table saved as UTF-8 with a byte order mark loses its first line's text: the interface then shows the raw key in place of the text. Such a file should read the same as one without the mark, because some editors write the mark unasked.

`readStringTable` feeds the result of `readWholeFile` straight into `lines`, so the bytes EF BB BF at the start of a file become part of its first line. `trim` does not help, because its character set is only space, tab and carriage return. A key on that first line is therefore stored with three invisible bytes in front of it. `localizedString` is documented to return the key itself when the table lacks it, so the window or dialog that asks for that text gets the key instead, and nothing points to the cause.

Take a table that starts with the mark, followed directly by `login.windowTitle = Sign in`. At present the trimmed line still starts with the byte EF, and a lookup of `login.windowTitle` gives back `login.windowTitle`. With the mark dropped before the text is split into lines, the same lookup gives `Sign in`. A first line such as `# old = x` is affected too: the format skips lines that start with `#`, but behind the mark the line starts with EF, so it is probably stored as an entry under an odd key. Without the mark it counts as the comment it is.

I do this in a small helper applied to the string table's text only. Putting it into `readWholeFile` would be shorter, but that function returns the bytes of a file as they stand, and the property list, which may be binary, is probably read through it as well. Adding the three bytes to `trim` would be wrong, because `find_first_not_of` treats its argument as a set of single bytes: it would eat parts of other UTF-8 characters, and it would do so on every line.

The helper removes one mark, and only at the very start, so text without it passes through unchanged. A file that holds nothing but the mark becomes empty text, which is also what an unopened file gives. A test should write a table with the mark and check the first key, a later key, and a first line that is a comment containing an equals sign. A table that has those three bytes inside a later value should keep them.

@@ -23,6 +23,17 @@
     return bytes.str();
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. Left
+// in place, the mark would become part of the first line: a key there could not be found, and a
+// comment there would not start with "#".
+std::string withoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Only at the very start; the same bytes further on belong to the text.
+    if (text.starts_with(mark))
+        text.erase(0, mark.size());
+    return text;
+}
+
 std::string trim(const std::string& text) {
     // Carriage return is included so that files with CRLF line ends read the same.
     const auto first = text.find_first_not_of(" \t\r");
@@ -34,7 +45,8 @@
 
 std::map<std::string, std::string> readStringTable(const std::filesystem::path& path) {
     std::map<std::string, std::string> table;
-    std::istringstream lines(readWholeFile(path));
+    // The mark is dropped here and not in readWholeFile, which returns a file's bytes as they are.
+    std::istringstream lines(withoutByteOrderMark(readWholeFile(path)));
     std::string line;
     while (std::getline(lines, line)) {
         const std::string text = trim(line);
